The GLES pixel tests for GUIStyle only ever draw under a single pushed clip. Real GUIs nest clips: a scroll view or a group inside a window. An inner clip that failed to cut the background or the label, ignored its parent's edge, or stayed in force after being popped would go unnoticed.

Please cover a clip nested in the existing one on both ES devices and under the three GUI matrices. Its edge should run through the label, and something should be drawn in the outer clip once the inner one is popped. Existing checks stay as they are.

The `Draw` helper pushes `kClip`, draws the style once at `kRect`, pops and ends. So every pixel these tests look at comes from a stack on which the test itself has opened exactly one clip. `GUIClipState` is documented as holding one record per open region, each already cut to its parents, and windows, scroll views and groups are what open them. Nesting is therefore the normal case for the class, and it has no pixel check here.

The single clip also leaves a quieter hole. `kClip` covers (10, 8) to (70, 48) in absolute coordinates, and `kRect` lands at (0, 3) to (100, 33), so a centred label sits around (50, 18), far from every clip edge. The clip edges only ever cut the background. The text goes through its own material, so a text shader that ignored the clip texture would probably still pass.

One layout can close both gaps. I push the inner clip at (40, 4, 40, 16) in the outer clip's coordinates, which is absolute (50, 12) to (90, 28). The outer clip ends at x = 70, so the visible part should be (50, 12) to (70, 28). The left edge then runs through the middle of the label, and the right edge belongs to the parent rather than to the inner rectangle.

I choose the style's rectangle in the inner coordinates, (-50, -9, 100, 30), so that it lands on the same absolute (0, 3, 100, 30) as `kRect`. The label therefore stays where the existing checks already look for it, and the two pictures should differ only by the cut. An unrelated rectangle would force me to argue again about where the glyphs fall.

Popping matters as much as pushing. If the outer clip were not applied to the device again, later drawing would be cut by the wrong rectangle. After the inner `Pop` I draw a bar at (-10, 26, 100, 12) in the outer coordinates, absolute (0, 34) to (100, 46). That lies wholly below the inner clip, so a stale inner clip would erase it. It also reaches past the outer clip on the left and right, so having no clip at all would show up too. `DrawBackground` is public on `GUIStyle` and suits this, because it adds no second label to reason about.

I considered a separate drawing function for the nested case, but it would repeat the clear, the event set-up, `Begin`, `SetMatrix`, `End` and the pixel read. An optional `nested` argument that defaults to false keeps that sequence in one place, and a call that passes only a matrix draws exactly what it draws now. I also considered pushing with a scroll offset, but that is a different feature with its own sign convention, and it would blur what a failure means.

Take the absolute point (40, 14) under the identity matrix. With the present single-clip drawing it lies inside both `kRect` and `kClip`, so it shows the red background or a glyph. In the nested drawing it is 10 pixels left of the inner edge at x = 50, so it must be black, although the style's rectangle and the outer clip both still contain it.

Now take (40, 40). The present drawing leaves it black, because `kRect` ends at y = 33. In the nested drawing the bar covers it and the restored outer clip contains it, so red must exceed 230 and green must stay below 20. If the inner clip were still in force, its bottom edge at y = 28 would cut the bar away and the check would fail.

Points just inside the inner edges sit 1.5 pixels in, and they check only that the red channel exceeds 200. That is deliberate, since (51.5, 20) may fall on a white glyph, and white has the same full red as the background. Points outside keep at least 3 pixels of distance, which leaves room for the rounding to whole pixels that a rotated matrix brings. (76, 20) is the telling one on the right: it lies inside the uncut inner rectangle and is blank only if the parent cuts it.

For the label I scan x from 36 to 64 and split the result. Up to x = 46 every colour channel must stay below 8, which covers glyphs and background together. From x = 52 the smaller of green and blue must exceed 100 somewhere. The background has neither green nor blue, so that can only be a glyph. I set the threshold at 100 because only half of the label is left to sample, and its brightest pixel depends on how the glyph falls on the pixel grid.

All of this runs for each matrix from `GUIMatrices()`. The expected positions are absolute GUI points passed through `At`, so the same numbers serve the identity, scaled and rotated cases. The largest x I sample is 76, which becomes 95 under the 1.25 scale and still falls within the 96-pixel surface. A point beyond the surface would make a blank check pass without reading a pixel, so that limit is worth respecting.

The opening comment says that nothing is drawn outside the pushed clip, and I extend it to name the nested one as well. The new rectangles go next to `kRect` with their coordinate spaces spelled out, because three spaces are in play and mixing them up is the easiest mistake to make here. The checks rest on what `GUIClipState` documents about nesting and cutting. I expect them to pass on both devices, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
 // font, drawn through the clip stack's repaint set-up and the clipping GUI
 // shaders on both ES devices over Mesa, under an identity, a scaling and a
 // rotating GUI matrix: the background's colour and the glyphs' pixels where
-// the matrix puts them, nothing outside the pushed clip, and half alpha with
-// the GUI disabled.
+// the matrix puts them, nothing outside the pushed clip or a clip nested in
+// it, and half alpha with the GUI disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
 // the clip's coordinates (reaching past the clip on the left and right).
 const Rectf kClip(10, 8, 60, 40);
 const Rectf kRect(-10, -5, 100, 30);
+// A clip nested in kClip, in kClip's coordinates (reaching past it on the
+// right), and the style's rectangle in the nested clip's coordinates: the
+// same place on the screen as kRect.
+const Rectf kInnerClip(40, 4, 40, 16);
+const Rectf kInnerRect(-50, -9, 100, 30);
+// Below the nested clip, in kClip's coordinates: drawn after the nested
+// clip's pop.
+const Rectf kLowerRect(-10, 26, 100, 12);
 
 
 Shader* ShaderFromContent(const char* name)
@@ -121,7 +129,8 @@
         m_Surface.reset();
     }
 
-    void Draw(const Matrix4x4f& matrix)
+    // Nested: the style inside kInnerClip, then a bare background in kClip again.
+    void Draw(const Matrix4x4f& matrix, bool nested = false)
     {
         const float black[4] = { 0, 0, 0, 0 };
         m_Device->Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
@@ -132,7 +141,15 @@
         clip.SetMatrix(repaint, repaint.type, matrix);
         clip.Push(repaint, repaint.type, kClip, Vector2f(0, 0), Vector2f(0, 0), false);
         const uint16_t units[] = { 'W', 'W' };
-        m_Style.Draw(kRect, UTF16String(units, 2), nullptr, false, false, false, false);
+        if (nested)
+        {
+            clip.Push(repaint, repaint.type, kInnerClip, Vector2f(0, 0), Vector2f(0, 0), false);
+            m_Style.Draw(kInnerRect, UTF16String(units, 2), nullptr, false, false, false, false);
+            clip.Pop(repaint, repaint.type);
+            m_Style.DrawBackground(kLowerRect, m_Style.m_Normal);
+        }
+        else
+            m_Style.Draw(kRect, UTF16String(units, 2), nullptr, false, false, false, false);
         clip.Pop(repaint, repaint.type);
         clip.End(repaint.type);
         m_Pixels = m_Surface->ReadPixels();
@@ -159,6 +176,7 @@
 
 public:
     void ExpectDrawnWhereComputed();
+    void ExpectNestedClipCuts();
 };
 
 TYPED_TEST_SUITE(GUIStyleOnGLES, GLESDevices, GLESDeviceNames);
@@ -236,6 +254,56 @@
     this->ExpectDrawnWhereComputed();
 }
 
+// The nested clip in absolute coordinates is (50, 12, 40, 16), of which the
+// outer one leaves (50, 12, 20, 16): its left edge runs through the middle of
+// the label. The lower background is (0, 34, 100, 12), cut by the outer clip.
+template<class DeviceKind>
+void GUIStyleOnGLES<DeviceKind>::ExpectNestedClipCuts()
+{
+    for (const MatrixCase& c : GUIMatrices())
+    {
+        Draw(c.matrix, true);
+        // Just inside the nested clip's edges; background and glyphs are both full in red.
+        for (const Vector2f& p : { Vector2f(51.5f, 20), Vector2f(68.5f, 20), Vector2f(67, 13.5f), Vector2f(67, 26.5f) })
+        {
+            const uint8_t* pixel = At(c.matrix, p.x, p.y);
+            EXPECT_GT(pixel[0], 200) << c.name << " at " << p.x << ", " << p.y << ": " << Describe(pixel);
+        }
+        // Above and below the nested clip, and left and right of the outer one.
+        for (const Vector2f& p : { Vector2f(60, 9), Vector2f(60, 31), Vector2f(76, 20), Vector2f(5, 40), Vector2f(76, 40) })
+        {
+            const uint8_t* pixel = At(c.matrix, p.x, p.y);
+            EXPECT_LT(std::max(pixel[0], std::max(pixel[1], pixel[2])), 8)
+                << c.name << " at " << p.x << ", " << p.y << ": " << Describe(pixel);
+        }
+        // The label: nothing left of the nested clip, glyph pixels inside it.
+        int cut = 0, brightest = 0;
+        for (float y = 12; y <= 26; y += 0.5f)
+            for (float x = 36; x <= 64; x += 0.5f)
+            {
+                const uint8_t* pixel = At(c.matrix, x, y);
+                if (x <= 46)
+                    cut = std::max(cut, (int)std::max(pixel[0], std::max(pixel[1], pixel[2])));
+                else if (x >= 52)
+                    brightest = std::max(brightest, (int)std::min(pixel[1], pixel[2]));
+            }
+        EXPECT_LT(cut, 8) << c.name;
+        EXPECT_GT(brightest, 100) << c.name;
+        // After the pop the outer clip holds again.
+        for (const Vector2f& p : { Vector2f(14, 40), Vector2f(40, 40), Vector2f(66, 40) })
+        {
+            const uint8_t* pixel = At(c.matrix, p.x, p.y);
+            EXPECT_GT(pixel[0], 230) << c.name << " at " << p.x << ", " << p.y << ": " << Describe(pixel);
+            EXPECT_LT(pixel[1], 20) << c.name << " at " << p.x << ", " << p.y << ": " << Describe(pixel);
+        }
+    }
+}
+
+TYPED_TEST(GUIStyleOnGLES, ANestedClipCutsBackgroundAndGlyphsAndItsPopRestoresTheOuterClip)
+{
+    this->ExpectNestedClipCuts();
+}
+
 // A device numbers its textures from 1: what the first device of a process
 // made (the clip texture, the built-in textures) goes with it, and a second
 // device, made after the first is gone, draws and clips the same.
